When a DC power flow test fails on a case that calcangle should have solved, the report says only that a flag was false. The refusal reason is lost. A failed search for text in the trace is just as bare unless the check adds the trace by hand. The person reading the failure then has to add prints and run it again. Make these failures explain themselves: an unexpected refusal should show its reason and trace, and a missing passage should show the wanted text, the trace and where they part. What the tests accept must not change.

The tests of solvable cases guard their comparisons with ASSERT_TRUE on the plain bool out.solved. When that bool is false, GoogleTest can print only the expression and the two truth values. Yet AngleOutcome also carries refusal, a one-line reason that calcangle fills in whenever it refuses a case. The reason is therefore in the very object being checked, and the failure report leaves it out.

The trace checks have the same weakness. contains returns the result of a find as a bool, so a failed EXPECT_TRUE(contains(...)) prints the call and the word false. It says neither what the trace held nor how close it came to the expected passage. Only the refusal test streams s.trace after the check. The trace also cannot be found elsewhere in the test output, because plat::CaptureScope captures output instead of showing it.

GoogleTest's own answer to this is testing::AssertionResult, which converts to true or false and carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. If contains returns one, the existing calls keep their form and gain the message. For the solved flag I want a small function, is_solved, that takes a Solved and puts the refusal and the trace into the message. The alternative is to stream s.out.refusal and s.trace at each assertion, as the refusal test does with the trace. That repeats the same text at every check, and the next test can easily omit it.

I also considered having the solving helper report a failure itself when a case is refused. That does not fit, because the refusal test passes its cases through the same helper and expects them to be refused. It would also move the reported location away from the test that made the assumption. Keeping the check at the assertion leaves the file and line number where they are useful, and ASSERT_TRUE still stops the test before it compares meaningless angles.

Take a six-bus case that is refused with the reason "the base power Sbase is 0 MW". Today the report gives s.out.solved, actual false, expected true. With is_solved it reads "calcangle refused the case: the base power Sbase is 0 MW", followed by the trace with each line marked. If the outcome is unsolved but refusal is empty, the message says "no reason given", since a refusal without a reason is a defect in its own right and should not look like a formatting slip.

For contains, printing the wanted text and the whole trace is necessary but not quite enough. Some expected passages span several lines of numbers, and a single wrong digit is hard to spot by eye. So I shorten a copy of the passage from its end until the trace contains what is left, and I report its length and the line it stops in. The loop always ends, because an empty string is found in any text, and it runs only after the full search has failed, so passing checks do no extra work.

The three-line RHS passage of the three-bus test is a good example. It has 90 characters. Suppose the trace showed 3.500000 instead of 3.000000 for bus 3, with the first two lines right. Today the result is just false. With the new message, the trace agrees with the first 83 of 90 characters, up to line 3, which points straight at the digit after the decimal point. If the passage has nothing in common with the trace, the count is 0 and the line is 1. The count is a hint rather than a proof, since a short beginning may match at an unrelated spot, and that is why the full trace is printed as well.

Both messages put multi-line text inside a GoogleTest report, so I prefix each quoted line with a bar to keep trace lines apart from the framework's own words. A text without a final newline gets one, so that the next heading starts on its own line. An empty trace is shown as "(empty)", because a routine that printed nothing is itself a finding and a blank space would hide it.

Two assertions need a little more than the substitution. The base-doubling test checks a.out.solved && b.out.solved in one expression, which cannot say which of the two cases failed. Splitting it into two assertions, each labelled with its Sbase, demands exactly the same and names the culprit. The refusal test streams s.trace after contains, which would print the trace twice once contains brings its own, so that suffix goes while the check itself stays. The label v.what on the equivalent cases remains, since it says which variant was refused.

The conditions themselves do not move: contains succeeds exactly when find succeeds, and is_solved succeeds exactly when out.solved is true. No expected value or tolerance is touched, so a case that passes today should pass afterwards. I do not plan tests for the messages, as they are only an aid to the reader. Everything used comes from GoogleTest and the standard library, and std::count needs only the algorithm header, which the file already relies on for std::rotate.

@@ -107,8 +107,42 @@
   return sum * c.Sbase / 1e6f;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A text for a failure message, every line marked so that it stands apart from GoogleTest's own.
+std::string quoted(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  bool line_start = true;
+  for (char ch : text) {
+    if (line_start) out += "  | ";
+    out += ch;
+    line_start = ch == '\n';
+  }
+  if (!line_start) out += '\n';
+  return out;
+}
+
+// Whether calcangle solved the case; a failure shows why it refused and what it traced.
+testing::AssertionResult is_solved(const Solved& s) {
+  if (s.out.solved) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "calcangle refused the case: " << (s.out.refusal.empty() ? "no reason given" : s.out.refusal)
+         << "\ntrace:\n"
+         << quoted(s.trace);
+}
+
+// Whether the trace in text holds part; a failure shows both and how far they agree.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of part that the trace does hold. The loop ends at the latest with the
+  // empty string, which every text contains.
+  std::string head = part;
+  while (text.find(head) == std::string::npos) head.pop_back();
+  return testing::AssertionFailure()
+         << "missing text:\n"
+         << quoted(part) << "the trace agrees with its first " << head.size() << " of " << part.size()
+         << " characters, up to line " << std::count(head.begin(), head.end(), '\n') + 1
+         << " of it; whole trace:\n"
+         << quoted(text);
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
   Solved s = solve(make_case({{"LINE12", "BUS1", "BUS2", 3}, {"LINE23", "BUS2", "BUS3", 4}},
                              {{"BUS1", -500}, {"BUS2", 200}, {"BUS3", 300}}, "BUS1"),
                    DcVariant::Flow);
-  ASSERT_TRUE(s.out.solved);
+  ASSERT_TRUE(is_solved(s));
   EXPECT_FLOAT_EQ(s.c.Angle[1], 0.0f);
   // By hand: BUS3 sends 3 p.u. over 0.04, an angle difference of 0.12; together with BUS2's 2 p.u.
   // that makes 5 p.u. over 0.03, a difference of 0.15. From the slack's 0 this gives 0.15 and
@@ -139,7 +173,7 @@
 
 TEST(Calcangle, SixBusExampleBalancesEveryBus) {
   Solved s = solve(make_case(kAreaLines, kAreaInjs, "BUS6"));
-  ASSERT_TRUE(s.out.solved);
+  ASSERT_TRUE(is_solved(s));
   EXPECT_EQ(s.c.busname[6].str(), "BUS6");
   EXPECT_FLOAT_EQ(s.c.Angle[6], 0.0f);
   // BUS6 feeds the whole network, so the other angles lag behind its 0.
@@ -164,7 +198,7 @@
   // belongs to bus 6.
   std::rotate(injs.begin(), injs.end() - 1, injs.end());
   Solved s = solve(make_case(kAreaLines, injs, "BUS6"));
-  ASSERT_TRUE(s.out.solved);
+  ASSERT_TRUE(is_solved(s));
   EXPECT_EQ(s.c.Nslk, 1);
   // Cuts the trace at the first "i = ", which leaves just the two opening lines for an exact
   // comparison.
@@ -175,7 +209,7 @@
 
 TEST(Calcangle, SameSolutionForEquivalentCases) {
   Solved ref = solve(make_case(kAreaLines, kAreaInjs, "BUS6"));
-  ASSERT_TRUE(ref.out.solved);
+  ASSERT_TRUE(is_solved(ref));
 
   std::vector<Inj> reversed(kAreaInjs.rbegin(), kAreaInjs.rend());
   // LINE34 as two parallel lines of twice its reactance.
@@ -202,7 +236,7 @@
   };
   for (Variant& v : variants) {
     Solved s = solve(v.c);
-    ASSERT_TRUE(s.out.solved) << v.what;
+    ASSERT_TRUE(is_solved(s)) << v.what;
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(s.c.Angle[i], ref.c.Angle[i], 2e-6) << v.what << " bus " << i;
     EXPECT_NEAR(s.c.PSLACK, ref.c.PSLACK, 1e-6) << v.what;
   }
@@ -218,7 +252,8 @@
 TEST(Calcangle, DoubleBaseHalvesAnglesAndKeepsMegawatts) {
   Solved a = solve(make_case(kAreaLines, kAreaInjs, "BUS6"));
   Solved b = solve(make_case(kAreaLines, kAreaInjs, "BUS6", 2e8f));
-  ASSERT_TRUE(a.out.solved && b.out.solved);
+  ASSERT_TRUE(is_solved(a)) << "Sbase 1e8";
+  ASSERT_TRUE(is_solved(b)) << "Sbase 2e8";
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(b.c.Angle[i], a.c.Angle[i] / 2, 1e-6) << i;
   for (int j = 1; j <= 7; ++j)
     EXPECT_NEAR(loadflow::dc_line_flow(b.c, j) * 200, loadflow::dc_line_flow(a.c, j) * 100, 2e-3) << j;
@@ -257,7 +292,7 @@
     EXPECT_EQ(s.out.refusal, k.why);
     // The reason must be in the trace as well as in the outcome, since a user of the program sees
     // only the printed line.
-    EXPECT_TRUE(contains(s.trace, "DC power flow not solved: " + k.why + "\n")) << s.trace;
+    EXPECT_TRUE(contains(s.trace, "DC power flow not solved: " + k.why + "\n"));
     for (int i = 1; i <= 20; ++i) {
       EXPECT_EQ(s.c.Angle[i], 7.0f) << k.why;
       EXPECT_EQ(s.c.VMAG[i], 0.5f) << k.why;
